Opening and saving UTF-16 files converts the whole text between UTF-16 and UTF-8 one character at a time, even though most such files are largely ASCII. Long stretches of markup, code or log text pay the full per-character cost in both directions. Make both conversions noticeably cheaper on long runs of ASCII, for little-endian and big-endian files alike. Results must stay exactly as they are: the same bytes, the same refusal of odd lengths and unpaired surrogates, and the same offset for the first malformed UTF-8 byte, so that an unedited file still round-trips exactly.

Both conversions treat ASCII as a special case already, but only one character at a time. In `Utf16ToUtf8` the loop assembles a unit from `p[hi]` and `p[lo]`, compares it with 0x80, stores one byte and goes round again. `AppendUtf16` does the mirror image: it loads a byte, tests it, and calls `put`, which writes two bytes. The early `continue` skips the multi-byte work, yet an ASCII character still costs a whole trip through the loop.

The byte order adds to that cost. `Utf16ToUtf8` picks `hi` and `lo` once, but then uses them as run-time offsets on every read. The `put` lambda is worse, because it evaluates `bigEndian` twice for every unit it writes. A good compiler may hoist that test out of the loop, but I would rather not depend on it, since the order cannot change during a call.

This matters because the buffer converts a UTF-16 document through `Utf16ToUtf8` when it is read and converts pieces back through `AppendUtf16`, and a benchmark already exercises `AppendUtf16` by itself. Text in UTF-16 files is often mostly ASCII, so the ASCII path is the one worth making cheap. The non-ASCII paths can keep their present shape.

I make the byte order a template parameter. `TUtf16Unit<Hi>` knows where the high byte sits and offers `Read` and `Write`, with `TUtf16LE` and `TUtf16BE` as its two uses. The conversion bodies become templates over that type, and the public functions choose the instantiation once from `bigEndian`. Their signatures stay as they are, so callers do not notice. The alternative of two handwritten copies of each loop would avoid the template, but the two orders could then drift apart.

For reading UTF-16, I want to test four units at once. Eight bytes are copied into a `std::uint64_t` and combined with a mask that has 0xFF at each high byte and 0x80 at each low byte. If the result is zero, all four units are below 0x80 and their low bytes can be copied straight to the output. `std::memcpy` does the load, because the input is a byte view and nothing promises alignment.

The mask must not depend on the host's own byte order. I therefore build it with `std::bit_cast` from an array of bytes written in file order, which is the same order in which the word is loaded. The test then means the same on a little-endian and a big-endian machine. A numeric literal such as 0xFF80FF80FF80FF80 would need a separate decision about the host, which is an easy place for a mistake.

I start the bulk copy only after the ordinary loop has met one ASCII unit. Text that is mostly Chinese or Cyrillic then pays nothing extra for its non-ASCII characters. When a group of four contains something else, or fewer than eight bytes remain, `CopyAsciiUnits` returns and the ordinary loop carries on. The price is a repeated word test for the last few ASCII characters of a run, which is small next to what long runs save.

For writing UTF-16, `FirstNonAscii` already gives the length of an ASCII run, so I use it instead of writing a second scanner. The run goes to `WidenAscii`, a plain loop over local pointers that a compiler can vectorise easily. I keep the byte test in front of the call, so a non-ASCII character does not trigger a scan. Because the tested byte is itself ASCII, the run holds at least one byte and the index always advances.

Take "Hello, world" in little-endian UTF-16, which is 24 bytes. The present loop goes round 12 times and writes 12 bytes. In the new form the loop converts "H", the bulk copy takes "ello" and ", wo", and the loop finishes "r", "l" and "d" because only six bytes are left after the second group. That makes four trips and two groups, and the 12 output bytes are identical.

In the other direction, take "price 5 €", where eight ASCII bytes precede E2 82 AC. At present eight trips call `put`, and a ninth handles the euro sign. With the run handled together, one scan finds the eight bytes, `WidenAscii` writes 16 bytes, and the euro sign goes through `put` as before. Both forms reserve 22 bytes for the 11 input bytes and end with 18.

The failure cases have to stay exact, since the round trip rests on them. The odd-length check still runs before any unit is read, so the distance to `end` is always even and a group never cuts a unit in half. A surrogate has a high byte from 0xD8 to 0xDF, so the mask always catches it and it reaches the existing pairing checks. For the UTF-8 input "ab" followed by FF, the run stops at offset 2, so the function returns 2 with four bytes appended, just as it does today.

Output space needs no new rule. The bulk copy writes four bytes for eight bytes of input, which is well inside the three bytes per unit that the caller has to provide at `dest`. `WidenAscii` writes two bytes for each input byte, which is exactly what `AppendUtf16` reserves. Neither helper writes beyond the units it has accepted, so there is no overshoot to trim. A U+0000 unit counts as ASCII in both forms and becomes a single zero byte.

I considered replacing `DecodeUtf8` with direct shifts as well, since the sequence length is already known when it is called. It probably checks the sequence a second time, so there may be something to gain. But that would put a second UTF-8 decoder in this file for the sake of text that is not the common case, so I leave it alone.

Tests should pin down the group boundaries, which are the new risk. For both byte orders, I would place a character such as U+00E9, U+0100 or U+1F600 at every position within the first dozen units of an ASCII string, and compare the output with the expected bytes and with the round trip. ASCII strings of every length from zero to about nine units cover the tail. An unpaired surrogate and a stray UTF-8 byte, each placed after a long ASCII run, confirm that the refusal and the offset are unchanged.

@@ -5,12 +5,18 @@
  * text. Utf16ToUtf8 and AppendUtf16 are inverses, and both stop at malformed input instead of
  * substituting a character, which keeps a round trip exact. Name and FromName are a second such
  * pair, for labels.
+ *
+ * Text is mostly ASCII even in UTF-16 files, so both conversions take runs of it in bulk and handle
+ * only the rest character by character. The byte order is chosen once, before their loops start.
  */
 #include "VpFileEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 namespace vp {
 
@@ -23,6 +29,56 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// A two-byte unit in the file, with its high byte at offset Hi. The byte order is a template
+// parameter so that each conversion loop is compiled once for either order and does not test it
+// for every character.
+template <int Hi>
+struct TUtf16Unit {
+  static constexpr int kLo = 1 - Hi;
+
+  // The bits that are all clear in four successive units when the four are ASCII: the whole high
+  // byte and the top bit of the low byte. It is built from bytes in file order, so it fits a word
+  // copied from the file whatever the byte order of the host.
+  static constexpr std::uint64_t kNonAsciiBits = std::bit_cast<std::uint64_t>(
+      Hi == 0 ? std::array<unsigned char, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+              : std::array<unsigned char, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+  static char32_t Read(const unsigned char* p) {
+    return static_cast<char32_t>(p[Hi] << 8 | p[kLo]);
+  }
+
+  static void Write(unsigned char* p, char32_t unit) {
+    p[Hi] = static_cast<unsigned char>(unit >> 8);
+    p[kLo] = static_cast<unsigned char>(unit);
+  }
+};
+
+using TUtf16LE = TUtf16Unit<1>;
+using TUtf16BE = TUtf16Unit<0>;
+
+// Copies ASCII units from p to out as single bytes, four units at a time, and moves both pointers
+// past them. It stops at a group of four that is not all ASCII and when fewer than four units are
+// left; the caller converts what remains one by one.
+template <typename Unit>
+void CopyAsciiUnits(const unsigned char*& p, const unsigned char* end, unsigned char*& out) {
+  while (end - p >= 8) {
+    std::uint64_t units;
+    std::memcpy(&units, p, sizeof units);  // p need not be aligned for a word
+    if ((units & Unit::kNonAsciiBits) != 0) return;
+    for (int i = 0; i < 4; ++i) out[i] = p[2 * i + Unit::kLo];
+    p += 8;
+    out += 4;
+  }
+}
+
+// Writes ASCII text as units at out, two bytes for each character; returns the end of the output.
+template <typename Unit>
+unsigned char* WidenAscii(std::string_view ascii, unsigned char* out) {
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    Unit::Write(out + 2 * i, static_cast<unsigned char>(ascii[i]));
+  return out + 2 * ascii.size();
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -96,24 +152,28 @@
   return TVpFileEncoding::CodePageNamed(fallbackCodePage);
 }
 
-std::optional<std::size_t> Utf16ToUtf8(std::string_view utf16, bool bigEndian, char* dest) {
+namespace {
+
+// The two conversions for one byte order; Unit is TUtf16LE or TUtf16BE.
+template <typename Unit>
+std::optional<std::size_t> Utf16ToUtf8(std::string_view utf16, char* dest) {
   if (utf16.size() % 2 != 0) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
   const auto* const end = p + utf16.size();
-  // Offsets of the high and low byte within a two-byte unit.
-  const int hi = bigEndian ? 0 : 1, lo = bigEndian ? 1 : 0;
   auto* out = reinterpret_cast<unsigned char*>(dest);
   while (p < end) {
-    char32_t u = static_cast<char32_t>(p[hi] << 8 | p[lo]);
+    char32_t u = Unit::Read(p);
     p += 2;
     if (u < 0x80) {
       *out++ = static_cast<unsigned char>(u);
+      // More ASCII is likely to follow. Trying only here keeps the test off text without any.
+      CopyAsciiUnits<Unit>(p, end, out);
       continue;
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
       // A low surrogate that comes first, or a high one with nothing after it, has no partner.
       if (u >= 0xDC00 || p == end) return std::nullopt;
-      const char32_t low = static_cast<char32_t>(p[hi] << 8 | p[lo]);
+      const char32_t low = Unit::Read(p);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       p += 2;
       // D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200 and 0x10000, which is 0x1F600.
@@ -134,21 +194,22 @@
   return static_cast<std::size_t>(out - reinterpret_cast<unsigned char*>(dest));
 }
 
-std::size_t AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+template <typename Unit>
+std::size_t AppendUtf16(std::string& out, std::string_view utf8) {
   const std::size_t start = out.size();
   out.resize(start + utf8.size() * 2);  // no sequence takes more UTF-16 bytes than 2 a byte
   auto* o = reinterpret_cast<unsigned char*>(out.data() + start);
   auto put = [&](char32_t unit) {
-    o[bigEndian ? 0 : 1] = static_cast<unsigned char>(unit >> 8);
-    o[bigEndian ? 1 : 0] = static_cast<unsigned char>(unit);
+    Unit::Write(o, unit);
     o += 2;
   };
   std::size_t bad = std::string_view::npos;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      put(b);
-      ++i;
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      // The byte just tested belongs to the run, so the run is not empty and i advances.
+      const std::string_view ascii = utf8.substr(i, FirstNonAscii(utf8.substr(i)));
+      o = WidenAscii<Unit>(ascii, o);
+      i += ascii.size();
       continue;
     }
     const int n = Utf8SequenceLength(utf8, i);
@@ -175,5 +236,15 @@
   return bad;
 }
 
+}  // namespace
+
+std::optional<std::size_t> Utf16ToUtf8(std::string_view utf16, bool bigEndian, char* dest) {
+  return bigEndian ? Utf16ToUtf8<TUtf16BE>(utf16, dest) : Utf16ToUtf8<TUtf16LE>(utf16, dest);
+}
+
+std::size_t AppendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
+  return bigEndian ? AppendUtf16<TUtf16BE>(out, utf8) : AppendUtf16<TUtf16LE>(out, utf8);
+}
+
 }  // namespace text
 }  // namespace vp
